Let drive descriptions take hex bytes copied from a C array. A line such as "0x11, 0x00, 0x00, 0x08," is not recognised as a hex line today, so someone whose page data sits in source code has to strip every prefix and comma by hand, which is slow and error-prone. Such lines should be read like other lines of bytes, with or without spaces after the commas. Lines of bare bytes must keep their present meaning.

The last step of `hex_line_of` decides whether a line with no offset column is a line of bytes. It cuts the first word at "-" and wants at most two characters, all of them hex digits. For "0x11, 0x00, 0x00, 0x08," the first word is "0x11,", which has no "-", so `token` is the whole five characters and the function returns false. Accepting the line there would not be enough, because `plain_bytes` splits only at spaces and "-" and would refuse "0x11," as `not a hex byte`.

Both places therefore have to learn the same form. I keep the `plain` layout, because the line still holds bytes only, and a new `hex_layout` value would mean changing the header for no gain to the callers. The SCSI, ATA and NVMe parsers all go through `hex_line_of` and `hex_line_read`, so they gain the form without any change of their own. Simply ignoring "0x" and "," wherever they occur would be shorter, but it would also make a typing slip such as "11 00," acceptable, and today that line is an error. I prefer to let the start of the line choose the style: if it begins with "0x" or "0X", each byte needs the prefix and "," takes the place of "-" as separator. Otherwise the rules for bare bytes apply as they do now.

With the new lines, "0x11, 0x00, 0x00, 0x08," gives the token "11" in `hex_line_of`, which passes the existing check of size and digits. `plain_bytes` then passes 0x11, 0x00, 0x00 and 0x08 to `put`, and the final comma is just a separator. The compact "0x11,0x00" works too, since the first word is cut at its first comma before the prefix is taken off. A mixed line such as "0x11, 00" is recognised, but it fails with `not a hex byte: "00"`, because `after_0x` returns an empty view for a token without a prefix and `is_hex` rejects an empty view. The message quotes the token as written, prefix included, so that the user can find it in the line.

The main risk is taking something else for a byte. A longer constant such as "0x1234" leaves four digits and is still refused by the size check, and "0x04:" is still refused earlier, by the check for a colon, since "0x04" is neither all hex digits nor a range. A line that starts with a lone "0x04" does change from unrecognised to a byte. I don't expect a description keyword to look like that, but the three parsers still have to be checked for it.

Tests should pin down the spaced and compact forms, a trailing comma, one-digit constants such as "0x8", and the "0X" prefix. They should also check that "0x11, 00" and "0x11, 0x123" fail with the offending token quoted, that "0x1234" alone is no hex line, and that "11 00-08" still yields the same three bytes while "11 00," still fails.

@@ -44,23 +44,40 @@
 	return sub(s, 0, s.find('#'));
 }
 
-// Bytes separated by spaces or "-", each of one or two digits.
+// Whether @s starts with the prefix of a C hex constant.
+bool has_0x(string_view s)
+{
+	return s.starts_with("0x") || s.starts_with("0X");
+}
+
+// What follows the prefix of a C hex constant, empty when @s has no prefix.
+string_view after_0x(string_view s)
+{
+	return has_0x(s) ? sub(s, 2) : string_view{};
+}
+
+// Bytes separated by spaces or "-", each of one or two digits. When the
+// first one is a C constant ("0x11, 0x00"), all must be, and "," separates
+// them instead of "-".
 int plain_bytes(string_view s, hex_put put, void *ctx, char *why, size_t whylen)
 {
+	const bool constants = has_0x(s);
+	const char separator = constants ? ',' : '-';
 	size_t i = 0;
 	while (i < s.size()) {
-		if (is_space(s[i]) || s[i] == '-') {
+		if (is_space(s[i]) || s[i] == separator) {
 			i++;
 			continue;
 		}
 		size_t j = i;
-		while (j < s.size() && !is_space(s[j]) && s[j] != '-')
+		while (j < s.size() && !is_space(s[j]) && s[j] != separator)
 			j++;
 		string_view tok = sub(s, i, j - i);
 		i = j;
-		if (tok.size() > 2 || !is_hex(tok))
+		string_view digits = constants ? after_0x(tok) : tok;
+		if (digits.size() > 2 || !is_hex(digits))
 			return quote(why, whylen, "not a hex byte", tok);
-		if (int rc = put(ctx, static_cast<uint8_t>(byte_value(tok))); rc != 0)
+		if (int rc = put(ctx, static_cast<uint8_t>(byte_value(digits))); rc != 0)
 			return rc;
 	}
 	return 0;
@@ -173,7 +190,10 @@
 		out->layout = one_space ? hex_layout::od : hex_layout::hexdump_c;
 		return true;
 	}
-	string_view token = sub(first, 0, first.find('-'));
+	// Bytes only, bare or as the constants of a C array; a constant of more
+	// than two digits is no byte.
+	string_view token = has_0x(first) ? after_0x(sub(first, 0, first.find(','))) :
+	    sub(first, 0, first.find('-'));
 	out->rest = line;
 	out->offset_text = {};
 	return token.size() <= 2 && is_hex(token);
